In the sector drawing tests, the checks read the screen in two ways: some take pixels from a saved copy using hand-written row arithmetic, others count pixels by reading the live screen again. Because the reference colour is found by drawing a square on that same screen, the counts are only right if they run first, and comments have to warn about it. The screen size and overlay setup are repeated as well. Please have each test judge one fixed picture of what it drew, with the size and setup stated once. Every existing check must stay as strict.

The drawing tests look at the screen through two routes. ChangedPixels calls Read on kVCScreenSurfaceId each time it is asked for a count, so it always sees the live screen. The single-pixel checks index a vector that the test has read once and kept. Both routes describe the same picture only as long as nothing is drawn between them.

Something is drawn, though. Reference finds the expected colour by filling a square from (44, 30) to (60, 46) on that very screen, and the square stays there. A count made after Reference therefore includes the square, while a pixel taken from the earlier vector does not. The present tests are correct, but only because the counts come first, and three separate comments exist to keep them there.

The triangle test shows what the trap costs. The triangle covers about 128 pixels, and the check compares the count within (0, 0) to (20, 20) with the count of the whole screen. Today both are about 128 and equal. If somebody moved that line below the call of Reference, the whole-screen count would gain the square's roughly 16 x 16 = 256 pixels, and the check would fail although DrawFilled did nothing wrong.

The second awkwardness is the index arithmetic. The width 64 is written out in ChangedPixels, in Reference and in each pixel check, always as row times 64 plus column. That puts y before x, while the comments beside the checks speak of points such as (16, 16) or of column 52 and row 38. A reader has to turn the expression round to compare it with the comment. The overlay's SetUp call, with the same 64 by 48 box, also stands in both tests.

I want one small value type, ScreenCopy, that holds the pixels of one moment and answers both questions: At for a pixel by x and y, and CountChanged for the non-black pixels of a region. The fixture gets CopyScreen, which reads the screen into such a value. Each test then takes one copy after its drawing and makes all its checks on that picture from it. Once the copy exists, a later call of Reference can no longer disturb a count.

A smaller step would be a helper that only does the index arithmetic and leaves ChangedPixels as it is. That would tidy the expressions, but the dependence on order would remain, and so would the warnings. Another way would be to let Reference blacken its square again after reading it. That hides the side effect at the price of more drawing inside a helper, and the counts would still go to the live screen. Counting from a copy removes the cause instead.

The overlay setup becomes a fixture function that takes the overlay by reference. I would rather have a function that returns a ready overlay, but MWDrawManager cannot be copied or moved, and SetUp has to run after construction. The declaration also has to stay in the triangle test, because that test first draws with no overlay alive and expects nothing to appear. So the test keeps saying when the overlay comes to life, and only the target, zoom and level rectangle are shared.

The numbers come out the same. The pixel at (5, 5) is index 5 * 64 + 5 = 325 today, and At(5, 5) computes the same 325. Row 8, column 54 in the door test is index 566 both ways. The reference pixel, 38 * 64 + 52 = 2484, becomes At(52, 38). CountChanged walks the same half-open ranges as ChangedPixels and has the same defaults, so a door column from 16 * i to 16 * i + 16 covers exactly the pixels it covers now. The only point to watch is the swapped order of the coordinates, which matters for the door pixels and the reference but not for (5, 5) and (16, 16).

The counts also see the same picture as before. In the triangle test, the copy is already taken after the last DrawFilled, and all the counts follow before Reference draws. In the door test, the copy comes directly after DrawOpenDoors. Nothing is drawn between the copy and the present counts in either test, so moving the counts onto the copy changes no value. The check that nothing is drawn without an overlay needs its own earlier copy, because it judges a different moment.

There is a side benefit in reading less. The door test now reads the whole screen once for its copy, six times for counts and once inside Reference, which makes eight reads. Afterwards it needs two. I would not make the change for speed on such a small screen, but fewer reads also mean fewer locks that could muddy a failure.

ScreenCopy states the size as 64 by 48, which has to agree with the size that DrawManagerTest gives its manager. That dependence exists today in every one of the index expressions, so gathering it into two constants is no new assumption. The hand-chosen coordinates, such as the reference square or the region of 20 by 20, stay literal, because they belong to the shapes each test draws.

No new test case is called for, since the existing checks are what pins this down. Each one has to survive with its bound: the empty pixel at (16, 16), the equal counts, more than 100 pixels for the triangle and for doors 0 and 3, nothing below row 16, and the two door colours. Reference must also keep refusing black, so that two missing fills cannot match each other. The comments that explain the old ordering have to change with the code, because the rule is now simply to take the copy before asking for the reference.

@@ -48,33 +48,49 @@
     }
 }
 
+// The pixels of the 64 x 48 screen at one moment. What is drawn later does not alter them, so a
+// test may draw again and still count or read what it had drawn before.
+struct ScreenCopy {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    std::vector<uint16_t> pixels;
+
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+    // The pixels no longer black within [x0, x1) x [y0, y1), by default all.
+    int CountChanged(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const
+    {
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) changed += At(x, y) != 0;
+        return changed;
+    }
+};
+
 // Sectors drawn through the overlay draw manager on a black 64 x 48 screen of the GL fixture.
 class MWSectorDrawTest : public DrawManagerTest {
 protected:
     // The base fixture has to run first, since it provides the manager. The screen is then cleared
-    // to 0, the value ChangedPixels takes as untouched.
+    // to 0, the value ScreenCopy::CountChanged takes as untouched.
     void SetUp() override
     {
         DrawManagerTest::SetUp();
         manager->Fill(kVCScreenSurfaceId, nullptr, 0, 0);
     }
-    // The pixels no longer black within [x0, x1) x [y0, y1) of the screen, by default all.
-    int ChangedPixels(int x0 = 0, int y0 = 0, int x1 = 64, int y1 = 48)
-    {
-        // The whole screen is read even for a small region, because pixels are addressed by rows
-        // of 64.
-        const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) changed += screen[static_cast<size_t>(y * 64 + x)] != 0;
-        return changed;
+    // The screen as it is now.
+    ScreenCopy CopyScreen() { return {Read(kVCScreenSurfaceId)}; }
+    // Points the overlay at the screen, one level unit to a pixel from the level's (0, 0).
+    static void ShowWholeScreen(MWDrawManager& overlay)
+    {
+        overlay.SetUp(kVCScreenSurfaceId, 1.0f,
+                      VCGeoBoundingBox2D(0, 0, ScreenCopy::kWidth, ScreenCopy::kHeight));
     }
     // What the overlay draws for that colour and alpha over black: a square filled in the
     // screen's lower right corner, which the tests leave free, read at its centre.
     uint16_t Reference(MWDrawManager& overlay, uint32_t colour, uint32_t alpha)
     {
-        // The square stays on the screen afterwards, so a test has to count its changed pixels, or
-        // keep a copy of the screen, before it calls this.
+        // The square stays on the screen afterwards, so a test has to take the copy it checks
+        // before it calls this.
         VCGeoPolygon2DList square;
         for (const VCGeoPoint2D corner : {VCGeoPoint2D(44, 30), VCGeoPoint2D(60, 30),
                                           VCGeoPoint2D(60, 46), VCGeoPoint2D(44, 46)})
@@ -82,7 +98,7 @@
         overlay.FillPolygon(square, colour, alpha, 0);
         // Row 38, column 52 is the middle of a square running from 44 to 60 and from 30 to 46,
         // well away from its edges.
-        const uint16_t pixel = Read(kVCScreenSurfaceId)[38 * 64 + 52];
+        const uint16_t pixel = CopyScreen().At(52, 38);
         // A fill that drew nothing would read as black and could match another missing fill, so
         // black is refused as a reference.
         EXPECT_NE(pixel, 0);
@@ -204,25 +220,24 @@
     inactive.active = 0;
 
     triangle.DrawFilled(0x60D0, 96, 0); // no overlay alive: nothing to draw on
-    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(CopyScreen().CountChanged(), 0);
     // DrawFilled is given no manager, so it draws only while an overlay such as this one is alive.
     MWDrawManager overlay(manager.get());
-    overlay.SetUp(kVCScreenSurfaceId, 1.0f, VCGeoBoundingBox2D(0, 0, 64, 48));
+    ShowWholeScreen(overlay);
     triangle.DrawFilled(0x60D0, 96, 0);
     segment.DrawFilled(0xFFFF, 255, 3);
     inactive.DrawFilled(0xFFFF, 255, 3);
     MWSector().DrawFilled(0xFFFF, 255, 3);
     // The triangle alone, in its colour at its alpha over black; its far corner stays empty.
-    const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+    const ScreenCopy screen = CopyScreen();
     // The slanted edge runs along x + y = 20, so (16, 16) lies outside the triangle though inside
     // its box, while (5, 5) further down is well within.
-    EXPECT_EQ(screen[16 * 64 + 16], 0);
+    EXPECT_EQ(screen.At(16, 16), 0);
     // Equal counts for the corner region and the whole screen show that the other three sectors
-    // left no pixel. The triangle covers about 16 x 16 / 2 = 128 pixels. Both counts have to come
-    // before the call of Reference, which draws too.
-    EXPECT_EQ(ChangedPixels(0, 0, 20, 20), ChangedPixels());
-    EXPECT_GT(ChangedPixels(), 100);
-    EXPECT_EQ(screen[5 * 64 + 5], Reference(overlay, 0x60D0, 96));
+    // left no pixel. The triangle covers about 16 x 16 / 2 = 128 pixels.
+    EXPECT_EQ(screen.CountChanged(0, 0, 20, 20), screen.CountChanged());
+    EXPECT_GT(screen.CountChanged(), 100);
+    EXPECT_EQ(screen.At(5, 5), Reference(overlay, 0x60D0, 96));
 }
 
 // An edge is cut to the view first, then moved by the view's corner, then scaled. The one from x =
@@ -257,7 +272,7 @@
 TEST_F(MWSectorDrawTest, OpenDoorsOfAnAreaAreHighlightedAndWagonDoorsAskForARefresh)
 {
     MWDrawManager overlay(manager.get());
-    overlay.SetUp(kVCScreenSurfaceId, 1.0f, VCGeoBoundingBox2D(0, 0, 64, 48));
+    ShowWholeScreen(overlay);
     MWSectorBuilding building;
     MWSectorDoor doors[4];
     MWConnection connections[4];
@@ -277,18 +292,16 @@
     building.AddConnection(&noPolygon, 1);
 
     building.DrawOpenDoors();
-    const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+    const ScreenCopy screen = CopyScreen();
     // A door fills about 12 x 12 = 144 pixels of its 16-wide column, so more than 100 means
     // filled.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ChangedPixels(16 * i, 0, 16 * i + 16, 16) > 100, i == 0 || i == 3) << i;
-    EXPECT_EQ(ChangedPixels(), ChangedPixels(0, 0, 64, 16));
-    // Taken after the counts and the copy of the screen, since the reference square would add to
-    // them.
+        EXPECT_EQ(screen.CountChanged(16 * i, 0, 16 * i + 16, 16) > 100, i == 0 || i == 3) << i;
+    EXPECT_EQ(screen.CountChanged(), screen.CountChanged(0, 0, ScreenCopy::kWidth, 16));
     const uint16_t door = Reference(overlay, MWSector::kDoorColour, 96);
     // Columns 6 and 54 in row 8 are the middles of door 0 and of door 3, which starts at 48.
-    EXPECT_EQ(screen[8 * 64 + 6], door);
-    EXPECT_EQ(screen[8 * 64 + 54], door);
+    EXPECT_EQ(screen.At(6, 8), door);
+    EXPECT_EQ(screen.At(54, 8), door);
     EXPECT_EQ(connections[2].refreshRequest, 1);
     EXPECT_EQ(connections[3].refreshRequest, 0);
     // The sides run parallel to the connections: four doors on side 0, then the one without a
